Abandoning a folder read is meant to cost the UI thread next to nothing, but that only holds while the worker is still busy. If the result is already finished and waiting, `abandon()` frees the folder and its order right there, so leaving a very big folder at the wrong moment can stall the window. While the application runs, free finished results that nobody wants in the background, including one dropped without being taken or abandoned. Folder reads already waiting for a thread should go first. It is fine if the folder outlives the call briefly.

`abandon()` has two cases. If the worker has not finished, it calls `m_folder->requestStop()` and returns, and `run()` later clears the result on its own thread. The comment there states the intent: the folder goes with the worker, not with the UI thread. If `m_done` is already true, though, `abandon()` executes `m_result = {}` itself. That destroys the `ShellFolder` and the order vector on the calling thread, which is the UI thread by this class's contract.

The finished case is easy to reach. `run()` sets `m_done` and posts `m_onDone` as a queued call, so there is a gap in which the result is complete but the receiver has not handled it yet. If the user goes elsewhere in that gap, the model abandons a finished read. Take a folder with 1,000,000 children: the order alone is 4,000,000 bytes, and the folder probably holds several allocations per child. Today all of that is freed before `abandon()` returns. I want the call to move the result out and queue its destruction instead, so the cost on the UI thread no longer depends on the number of children.

The destructor has the same weakness. It is defaulted, so a finished result that was neither taken nor abandoned is freed by whichever thread drops the last reference, and that can be the UI thread. It should hand its result over in the same way. After `take()` or `abandon()` the folder pointer in `m_result` is null, so the handover has to return early on a null folder. Otherwise every ordinary read would queue an empty task when it dies.

The global thread pool is the natural place for this work, since the reads already run there and an abandoned worker already destroys its folder there. That also tells me that destroying an untaken folder away from the UI thread is accepted practice in this class. A dedicated thread would need its own shutdown handling for no gain. I give the freeing task priority -1, below the default 0 that reads use, so a read already in the queue starts before any cleanup. The price is that the memory stays allocated a little longer when the pool is busy.

Ownership needs care. `Result` is move-only because of its `unique_ptr`, while a task passed to the pool as a `std::function` must be copyable, so the result goes into a `shared_ptr`. Relying on the last copy of that pointer to die on the pool thread would be a race, because the posting thread may still hold its copy when the task ends. The task therefore assigns an empty `Result` through the pointer, and the folder is destroyed inside the task whichever copy goes last.

Locks matter too. In `abandon()` I move the result out under `m_mutex` and queue it after the lock is released. `run()` currently clears the abandoned result while holding the same mutex, so a second `abandon()` during that time would wait for the whole teardown. Moving the result into a local declared before the lock guard fixes that: locals are destroyed in reverse order, so the mutex is released first and the folder is freed afterwards, still on the worker.

The remaining edge is shutdown. `QThreadPool::globalInstance()` can return null once the application object is closing down, and in that case the result is simply freed on the current thread, as happens now. Calling `abandon()` twice, or after `take()`, stays harmless, because the second call finds no folder and queues nothing.

A test can use a stub folder whose destructor records the current thread. It should start a read, let `wait()` return true, call `abandon()`, drain the pool with `waitForDone()`, and check that the recorded thread is not the test's own. A second case should drop the finished read without abandoning it and expect the same. A third should call `take()` and check that the stub is still alive after the read is gone and the pool is drained, since a taken folder belongs to the caller.

@@ -10,6 +10,28 @@
 #include <sys/stat.h>
 
 namespace Views {
+
+namespace {
+
+/// Queue priority of freeing an unwanted result: below the reads, which start at the default 0.
+constexpr int FreePriority = -1;
+
+/// Frees @p result on a thread of the pool, as tearing down a folder of a million children may
+/// take longer than a frame. Does nothing when the result was already taken or dropped.
+void freeInPool(FolderRead::Result result)
+{
+    if (!result.folder)
+        return;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool)
+        return; // the application is closing down: the result is freed here after all
+    // Shared because a task must be copyable. The task empties the result itself, so the folder
+    // goes on the pool's thread even while this one still holds a copy of the pointer.
+    const auto unwanted = std::make_shared<FolderRead::Result>(std::move(result));
+    pool->start([unwanted] { *unwanted = {}; }, FreePriority);
+}
+
+} // namespace
 
 std::shared_ptr<FolderRead> FolderRead::start(
     std::unique_ptr<Shell::ShellFolder> folder, Shell::ObjectTypes types, bool sorted, QObject *receiver, std::function<void()> done)
@@ -24,7 +46,11 @@
     return read;
 }
 
-FolderRead::~FolderRead() = default;
+FolderRead::~FolderRead()
+{
+    // The last reference may go on the UI thread, with a result nobody took or abandoned.
+    freeInPool(std::move(m_result));
+}
 
 std::vector<quint32> FolderRead::enumerateInOrder(Shell::ShellFolder &folder, Shell::ObjectTypes types, bool sorted)
 {
@@ -53,10 +79,11 @@
 {
     // Only this thread touches the folder and the result until m_done is set.
     std::vector<quint32> order = enumerateInOrder(*m_result.folder, types, sorted);
+    Result unwanted; // declared before the lock: freed once the lock is released
     const std::lock_guard lock(m_mutex);
     m_done = true;
     if (m_abandoned) {
-        m_result = {}; // the folder goes with the worker, not with the UI thread
+        unwanted = std::move(m_result); // the folder goes with the worker, not with the UI thread
         return;
     }
     m_result.order = std::move(order);
@@ -82,13 +109,17 @@
 
 void FolderRead::abandon()
 {
-    const std::lock_guard lock(m_mutex);
-    m_abandoned = true;
-    m_receiver = nullptr;
-    if (m_done)
-        m_result = {};
-    else
-        m_folder->requestStop();
+    Result unwanted;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_receiver = nullptr;
+        if (m_done)
+            unwanted = std::move(m_result);
+        else
+            m_folder->requestStop();
+    }
+    freeInPool(std::move(unwanted));
 }
 
 } // namespace Views
